Subtracting a list of date ranges gets slow on long lists, because the whole list is scanned again at every step. The result can also depend on the order of the list: when two overlapping ranges end less than 0.1 s apart, the remaining time may begin too close to the later end. The outcome should be the same for any list order, and remaining time after subtracted ranges should begin 0.1 s past the furthest end passed so far. Cost should grow about as a sort does. The two list searches should keep their answers but avoid needless per-range work.

The subtraction in `dateRangesBySubtractingDateRanges` walks a cursor from `startDate_` to `endDate_` and asks two questions at each step. `rangeContainingDateInRanges` says whether something covers the cursor. If nothing does, `nextRangeAfterDateInRanges` finds the nearest later start. Both work on the caller's unsorted list, so neither remembers anything from the step before.

That makes the cost quadratic. With n separate ranges inside this one, the cursor stops about twice per range, once in the gap before it and once at its start. In a gap, the covering search fails only after looking at all n entries, and the next-range search then looks at all n again. For a handful of ranges this does not matter, but the work grows with the square of the list.

The less obvious problem is correctness. When several ranges cover the cursor, the covering search returns one according to list order, and the cursor moves 0.1 s past the end of that one. If another covering range ends slightly later, but by less than 0.1 s, the new cursor already lies beyond it. The next pass therefore sees the cursor as uncovered and starts a piece there.

Take 0...100 in seconds and subtract 0...9.95 and 0...10, in that order. The cursor starts at 0, the first range covers it, and it moves to 10.05. The range 0...10 does not contain 10.05 and nothing starts later, so the result is 10.05...100, which begins only 0.05 s after the end at 10. With the same two ranges in the opposite order, the cursor moves to 10.1 and the result is 10.1...100. The header promises pieces kept 0.1 s clear of the ranges, so the second answer is the right one, and list order should not decide between them.

A short range that falls wholly inside the 0.1 s step causes a similar error. Subtracting 0...10 and 10.02...10.08 from 0...100 puts the cursor at 10.1, and the short range is never looked at again because it neither contains 10.1 nor starts after it. The remaining time begins at 10.1, only 0.02 s after the end at 10.08.

Both problems go away if the ranges are sorted by start once and then read in a single pass. If a range starts after the cursor, the time between them is a piece and the cursor moves to that start. Then the cursor becomes the later of itself and the range's end plus 0.1 s. Taking the maximum unconditionally is what matters: in the first example the cursor goes to 10.05 and then to 10.1, or straight to 10.1 and stays there, so both orders give 10.1...100. In the second example it goes to 10.1 and then to 10.18, and the result is 10.18...100. Ranges with equal starts need no tie rule, because the maximum of their ends is the same in any order, so a plain `std::sort` is enough.

I considered keeping the loop and having the covering search return the range with the furthest end. That would settle the first example, but it would leave the repeated scans and the short range inside the step. It would also change which range a public search returns when several contain the date, and that is not mine to change. So both searches keep their answers, and the subtraction stops using them.

The sort works on a file-local struct holding two `PFDate` values, not on the `MXKDateRangeRef` pointers. The sweep needs only the ends, and swapping plain dates touches no reference count. It also keeps the caller's vector untouched, which it has to be because it arrives as a const reference. The struct and its helper go in an anonymous namespace, so the header needs no new declaration.

The helper also decides which ranges enter the list. Null entries are skipped, as the searches skip them today. A range that ends before `startDate_` covers nothing here and cannot start after the cursor, so it is dropped. That filter matters for the maximum rule: without it, a range ending 0.05 s before the start would push the first piece forward, whereas today that piece begins exactly at `startDate_`. The single-date constructor has no order check, so a range could hold a NaN date; the `>=` comparison is false for it, which keeps NaN away from the sort.

At the other end, I cannot simply drop every range that starts after `endDate_`. If 100.05...110 is subtracted from 0...100, the present code ends the piece at 99.95, because the margin before that range reaches into this one. The filter therefore compares the start minus 0.1 s with the end, and keeps the range when the result is earlier. A range at 200...210 is left out, and the piece runs to 100, just as the clamp gives today. With that filter the clamp has nothing left to do: the cursor is at most `endDate_`, and the start minus 0.1 s is below it.

One oddity stays as it is. When the gap between the cursor and the next start is under 0.1 s, the present code adds a piece of one instant at the cursor. For 0...10 and 10.15...20 that is 10.1...10.1, and the sweep produces the same piece because the end is still the maximum of the cursor and the decremented start. The comment in the loop describes this deliberately, and callers may count on it, so I leave it alone.

The searches do have some waste worth removing at the same time, since they are the other operations that run over a whole list. `containsDate` builds an entire `MXKDateRange` just to compare one date with two ends, and the covering search calls it for each non-null entry until one matches. A `PFObject` carries a weak pointer and an association pointer, so that temporary is heavier than two comparisons. Comparing directly with `startDate_ <= *date && *date <= endDate_` gives the same answer, with both ends inside and a missing date never contained.

`nextRangeAfterDateInRanges` copies a shared pointer each time it finds a better candidate, and every copy adjusts a reference count. Holding a pointer to the entry in the caller's vector and copying once on return avoids that. The comparison stays strict in both places, so a range starting exactly at the date is still not a next range, and on a tie the first listed range still wins, which the existing tests rely on.

A test should pin both orders of 0...9.95 and 0...10 and expect one piece starting at 10.1. It should also cover the short range at 10.02...10.08, a range ending just before the start, one starting at 100.05 and one at 200, and the one-instant piece, comparing computed dates with a small tolerance. A fully covered range should still give an empty result. The description at the top of the file says that subtraction uses the two searches, so it has to change too, and `<algorithm>` is needed for the sort.

@@ -1,12 +1,14 @@
 /*
  * Implements a closed date interval and the operations on it. The two-date constructor asserts the
  * order of the ends, while decoding reports bad input on the coder, so outside data does not reach
- * the assertion. Subtraction is the main algorithm: it moves a cursor from start to end, using the
- * two static searches to find what covers the cursor or what comes next. Those searches scan the
- * whole list, so the ranges may be unsorted, overlapping or null.
+ * the assertion. Subtraction is the main algorithm: it sorts the ends of the ranges that matter by
+ * start, then moves a cursor from start to end in one pass over them. The two static searches each
+ * answer a single question with a single scan of the list. For all three the ranges may be unsorted,
+ * overlapping or null.
  */
 #include "MentorixKit/core/values/MXKDateRange.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <random>
 
@@ -16,6 +18,33 @@
 #include "platform/foundation/PFFormat.h"
 
 PF_REGISTER_CLASS(MXKDateRange, PFObject);
+
+namespace {
+
+// The two ends of a range as plain values, so that sorting a list of them touches no reference
+// count.
+struct DateSpan {
+  PFDate start;
+  PFDate end;
+};
+
+// The ends of those `ranges` that can shape what is left of from...to, sorted by start. Ranges with
+// equal starts come in no particular order.
+std::vector<DateSpan> sortedSpansAffecting(PFDate from, PFDate to, const std::vector<MXKDateRangeRef>& ranges) {
+  std::vector<DateSpan> spans;
+  for (const auto& range : ranges) {
+    if (!range) continue;
+    const DateSpan span{range->startDate(), range->endDate()};
+    // A range that starts shortly after `to` still counts, because the 0.1 s kept clear before it
+    // reaches into the interval. A NaN date fails these tests, so it never upsets the sort.
+    if (span.end >= from && mxk_decrementedDate(span.start) < to) spans.push_back(span);
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const DateSpan& a, const DateSpan& b) { return a.start < b.start; });
+  return spans;
+}
+
+}  // namespace
 
 MXKDateRange::MXKDateRange() : MXKDateRange(PFDate::now()) {}
 
@@ -53,9 +82,9 @@
 }
 
 bool MXKDateRange::containsDate(std::optional<PFDate> date) const {
-  // The date becomes a range of one instant, so both ends count as inside. A missing date is never
-  // contained.
-  return date && containsDateRange(MXKDateRange(*date));
+  // Both ends count as inside. A missing date is never contained. The dates are compared directly,
+  // without a temporary range, because the list search asks this of one range after another.
+  return date && startDate_ <= *date && *date <= endDate_;
 }
 
 std::optional<PFDate> MXKDateRange::clampedDate(std::optional<PFDate> date) const {
@@ -72,13 +101,14 @@
 }
 
 MXKDateRangeRef MXKDateRange::nextRangeAfterDateInRanges(PFDate date, const std::vector<MXKDateRangeRef>& ranges) {
-  MXKDateRangeRef best;
+  // Points into `ranges`, so a better candidate costs no reference count; only the result is copied.
+  const MXKDateRangeRef* best = nullptr;
   for (const auto& range : ranges) {
     // Strictly later: a range that starts exactly at `date` is not a next range.
     if (!range || !(range->startDate_ > date)) continue;
-    if (!best || range->startDate_ < best->startDate_) best = range;
+    if (!best || range->startDate_ < (*best)->startDate_) best = &range;
   }
-  return best;
+  return best ? *best : nullptr;
 }
 
 std::vector<MXKDateRangeRef> MXKDateRange::dateRangesBySubtractingDateRanges(
@@ -86,26 +116,26 @@
   std::vector<MXKDateRangeRef> result;
   PFDate cursor = startDate_;
   // The cursor is at most endDate_ at the top of each pass. Taking 20...30 from 0...100 (in
-  // seconds): 0 is uncovered and the next range starts at 20, so 0...19.9 is added and the cursor
-  // becomes 20; that is covered, so it moves to 30.1; nothing follows, so 30.1...100 is added and
-  // the loop ends. A fully covered range gives an empty result.
-  for (;;) {
-    if (MXKDateRangeRef covering = rangeContainingDateInRanges(cursor, ranges)) {
-      cursor = mxk_incrementedDate(covering->endDate_);
-    } else {
-      MXKDateRangeRef next = nextRangeAfterDateInRanges(cursor, ranges);
-      // The maximum keeps the end from falling before the cursor when the next range starts less
-      // than 0.1 s away, which would trip the constructor's assertion. The clamp handles a next
-      // range that starts beyond endDate_: the piece stops at endDate_ and the check below ends
-      // the loop.
-      const PFDate end =
-          next ? *clampedDate(MXKMaxDate(cursor, mxk_decrementedDate(next->startDate_))) : endDate_;
+  // seconds): the span starts after 0, so 0...19.9 is added and the cursor becomes 20, then 30.1;
+  // no span is left, so 30.1...100 is added after the loop. A fully covered range gives an empty
+  // result.
+  for (const DateSpan& span : sortedSpansAffecting(startDate_, endDate_, ranges)) {
+    if (span.start > cursor) {
+      // The maximum keeps the end from falling before the cursor when the span starts less than
+      // 0.1 s away, which would trip the constructor's assertion. The end needs no clamp: the
+      // cursor is at most endDate_, and each listed span starts less than 0.1 s after endDate_ or
+      // earlier.
+      const PFDate end = std::max(cursor, mxk_decrementedDate(span.start));
       result.push_back(std::make_shared<MXKDateRange>(cursor, end));
-      if (!next) break;
-      cursor = next->startDate_;
+      cursor = span.start;
     }
-    if (cursor > endDate_) break;
+    // The cursor never moves back, and a span that ends within 0.1 s of it still pushes it on. So it
+    // lies 0.1 s past the furthest end so far, whatever the order of `ranges`.
+    cursor = std::max(cursor, mxk_incrementedDate(span.end));
+    if (cursor > endDate_) return result;
   }
+  // No span is left, so the rest of this range is one piece.
+  result.push_back(std::make_shared<MXKDateRange>(cursor, endDate_));
   return result;
 }
 
